The tests for writing indexed-base messages mostly use comfortable values and leave the exact limits unchecked. I want cases for:
- control counts and text totals one byte off the data
- a free frame that fits exactly or is one byte short
- a free frame taken from the middle or the end of its chain
- replacing the first, last or only message
- message limits that leave one or no unprotected place while the area is locked
- texts around 65,535 bytes
- sender names around the 36-byte field

Off-by-one mistakes hide at these points. Existing checks must stay.

The tests in this area are largely table driven, and the tables pick values well inside or well outside each limit. A text of 50 bytes is cut to a total of 30, or 10 bytes are stored with a total of 40. A comparison that is wrong by one would give the same answer for those rows. What is missing is therefore mostly a matter of input values, and most of it can go into the existing tables without new machinery.

For the normalisation table I choose rows one step away from equality. With a text of 50 bytes, a total of 49 must store 49 and a total of 51 must store 51. In the second case the comparison covers the first 50 bytes, so a closing step that zeroed the last text byte instead of the spare byte would show. The control row uses a count of 8 against the nine-character string and expects 8 bytes. I leave a count exactly equal to the string out, because the present rows settle only counts above it and below it.

In the free chain table, a need of 400 is met by a 500-byte or a 600-byte frame, or missed by a wide margin with a 100-byte one. The new rows offer exactly 400 and then 399. The first must be reused with its capacity unchanged. The second must stay on the free chain while the message goes to the end of the data. Together they pin the comparison between capacity and need from both sides.

The same table has a second weakness, which concerns position rather than size. In the first fit row the chain order is {1, 2, 0} and the chosen frame is index 1, so the frame taken is the head of the chain. Taking the head needs no change to an earlier free frame's forward link. With capacities {300, 500, 100} and order {2, 1, 0}, the 100-byte frame is passed over and frame 1 is taken from the middle. The remaining chain must be {2, 0}, so frame 2 now has to lead to frame 0.

The row for the end of the chain uses {500, 100} in the order {1, 0}. Frame 0 is the tail, and frame 1 must remain as the whole chain. I keep both orders running backwards through the file on purpose. Frames that follow each other on the chain and in the file can be joined, and a join would turn these rows into a test of something else.

Replacing a message has the same kind of edge, this time on the message chain. A message with neighbours on both sides only needs those neighbours relinked, whereas the first and the last also move an end recorded in the base header. A lone message moves both ends at once. This does not fit an existing table, so it becomes a small test with three cases: first of three, last of three and the only message.

For each case I take the chain from before the write, put the new frame offset in the replaced position and compare the result with the chain read back. I also compare the header's head and tail with the two ends of that list, because a chain walk alone says nothing about the recorded tail. The unique ids must be the same list as before. The old frame must be the single member of the free chain, since the fixture starts without free frames. Comparing the ids with an assertion first also makes the later entry access safe if the index comes back short.

I do not require the replacement to land at a particular offset. What matters here is that it moves and that the links follow it. Frame choice has its own table, and repeating that rule here would make the two tests fail together for one cause.

The limit test tries a limit of 1 with nothing protected, and a limit of 3 with 5 protected. The values between them are the interesting ones: 3 with 3 leaves no unprotected place, and 3 with 2 leaves exactly one. Both still fall under the stated rule of fewer than two places, and the limits are set while the area is locked. All seven messages must therefore survive, so the existing expectations apply unchanged.

The long text test writes 70000 bytes once. That shows that long texts work, but it is far from the place where a 16-bit count runs out. I loop over 65535, 65536 and 65537, and keep 70000. I also add 65297 and 65298, which become 65535 and 65536 once the 238-byte message header is counted in front of the text. The platform layer's plain reads and writes take 16-bit counts, so these are the sizes where splitting into pieces is most likely to go wrong. All six messages go into one area, and each is read back by its own number before the next one is written.

In the round trip, each message has a sender of 40 characters, which is only the clearly too long case. The field has 36 bytes, so 35 characters fit beside the terminator. Using 40, 34, 35, 36 and 37 for the five messages keeps the old value and covers both sides of the cut. A sender of 35 characters must come back whole, while 36 must come back as 35. The expected header is already cut at index 35, so the comparison needs no change, and it runs for both storage types.

I considered a separate test for every limit, but that would repeat the setup and the final consistency check several times. Extending the tables keeps each new value beside the ordinary ones, and the trace names the failing row or size in those loops that set one. None of this calls for a change in the library, since every expectation follows from rules the tests already state. If one of the new values fails, the fault is probably a real off-by-one in the write path, and the value should not be relaxed to make it pass.

@@ -105,6 +105,9 @@
         {"total 0 stores no text", "", 0, 50, 0, 0, 0},
         {"text beyond the total is dropped", "", 0, 50, 30, 0, 30},
         {"total beyond the text leaves room for appends", "", 0, 10, 40, 0, 40},
+        {"count one below the string", nine + '\0', 8, 20, 20, 8, 20},
+        {"total one below the text", "", 0, 50, 49, 0, 49},
+        {"total one above the text", "", 0, 50, 51, 0, 51},
     };
     AreaHandle *area = open(AREA_MODE_CREATE);
     std::uint32_t number = 0;
@@ -151,6 +154,10 @@
         {"nothing big enough: append even with a free chain", {100}, {}, 400 - 238, -1, 400, {0}},
         {"first fit, not best fit", {300, 600, 500}, {1, 2, 0}, 400 - 238, 1, 600, {2, 0}},
         {"joining stops once the need is met", {150, 150, 150}, {}, 300 - 238, 0, 328, {2}},
+        {"a frame of exactly the need is taken", {400}, {}, 400 - 238, 0, 400, {}},
+        {"a frame one byte short is passed over", {399}, {}, 400 - 238, -1, 400, {0}},
+        {"taken from the middle of the chain", {300, 500, 100}, {2, 1, 0}, 400 - 238, 1, 500, {2, 0}},
+        {"taken from the end of the chain", {500, 100}, {1, 0}, 400 - 238, 0, 500, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +268,45 @@
     EXPECT_EQ(v.header.free_chain_tail, old_frame);
     EXPECT_EQ(v.frame(old_frame).frame_kind, 1);
     EXPECT_EQ(check(), "");
+}
+
+// The test above replaces a message with neighbours on both sides. The
+// first, the last and the only message lack one or both: there the chain
+// ends in the base header have to follow the message to its new frame.
+TEST_F(BaseWrite, ReplacingAMessageAtAnEndMovesTheChainsEnd) {
+    struct Case {
+        const char *name;
+        int count;
+        std::uint32_t number;
+    };
+    for (const Case &c : {Case{"first of three", 3, 1}, Case{"last of three", 3, 3},
+                          Case{"the only message", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        BaseFixture fx;
+        fx.add_messages(c.count);
+        fx.write(path_);
+        const BaseView before = view();
+        const std::uint32_t old_frame = before.entries.at(c.number - 1).frame_offset;
+
+        AreaHandle *area = open();
+        const NewMessage m = with_text(5, "Replaced");
+        ASSERT_EQ(write_message(area, m, c.number), 0);
+        EXPECT_EQ(area->msg_count, before.header.message_count);
+        EXPECT_EQ(read_message(area, c.number).text, m.text);
+        close();
+
+        const BaseView v = view();
+        ASSERT_EQ(v.uids(), before.uids());
+        const std::uint32_t new_frame = v.entries.at(c.number - 1).frame_offset;
+        EXPECT_NE(new_frame, old_frame);
+        std::vector<std::uint32_t> chain = before.message_chain();
+        chain.at(c.number - 1) = new_frame;
+        EXPECT_EQ(v.message_chain(), chain);
+        EXPECT_EQ(v.header.message_chain_head, chain.front());
+        EXPECT_EQ(v.header.message_chain_tail, chain.back());
+        EXPECT_EQ(v.free_chain(), std::vector<std::uint32_t>{old_frame});
+        EXPECT_EQ(check(), "");
+    }
 }
 
 // message_limit 3, protected_count 1: a fourth message removes message 2
@@ -325,7 +371,7 @@
     struct Case {
         std::uint32_t limit, protected_count;
     };
-    for (const Case c : {Case{1, 0}, Case{3, 5}}) {
+    for (const Case c : {Case{1, 0}, Case{3, 5}, Case{3, 3}, Case{3, 2}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", protected " + std::to_string(c.protected_count));
         BaseFixture fx;
         fx.add_messages(6);
@@ -569,13 +615,20 @@
     EXPECT_TRUE(data[0] == data[1]) << "the data files differ";
 }
 
+// A 16-bit count ends at 65,535: sizes on both sides of that, for the text
+// alone and for the text with its 238-byte message header.
 TEST_F(BaseWrite, TextsOf64KiBAndMoreGoInOneCall) {
     AreaHandle *area = open(AREA_MODE_CREATE);
-    NewMessage m;
-    m.text.resize(70000);
-    for (std::size_t i = 0; i < m.text.size(); ++i) m.text[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(write_message(area, m), 0);
-    EXPECT_EQ(read_message(area, 1).text, m.text);
+    std::uint32_t number = 0;
+    for (const std::size_t size : {65535u - 238u, 65536u - 238u, 65535u, 65536u, 65537u, 70000u}) {
+        SCOPED_TRACE(size);
+        NewMessage m;
+        m.text.resize(size);
+        for (std::size_t i = 0; i < m.text.size(); ++i) m.text[i] = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(write_message(area, m), 0);
+        ++number;
+        EXPECT_EQ(read_message(area, number).text, m.text);
+    }
     close();
     EXPECT_EQ(check(), "");
 }
@@ -591,7 +644,9 @@
         std::vector<NewMessage> written;
         for (int k = 0; k < 5; ++k) {
             NewMessage m = with_text(40 + 300 * k, "Round\ttrip " + std::to_string(k));
-            m.from = std::string(40, 'F'); // longer than the field
+            // The 36-byte field holds 35 characters and the terminator.
+            const std::size_t from_sizes[] = {40, 34, 35, 36, 37};
+            m.from = std::string(from_sizes[k], 'F');
             m.to = "All";
             m.control = std::string("\x01MSGID: 1:2/3 ") + std::to_string(k) + '\0';
             for (std::size_t i = 0; i < m.text.size(); ++i) m.text[i] = static_cast<char>(' ' + (i * 7 + k) % 90);
